Opening a From substitution rule and pressing OK can change a text the user left alone: stored bytes without a Unicode form vanish from the rule. A field whose text is unchanged should give back its stored bytes exactly, so changing just an option cannot alter the pattern or replacement.

The constructor of SNewSubsFromDialog fills fromEdit and subsEdit through platform::ToQString, and Sjis converts the field text back through platform::SjisOf. That round trip is not lossless. ToQString shows bytes without a Unicode form as U+FFFD, and SjisOf leaves out characters that have no Shift_JIS form, U+FFFD among them. Nothing in the dialog keeps the bytes it started from, so Sjis cannot tell an untouched field from a retyped one.

Take a rule whose from is "abc" followed by a lone lead byte 0x81. The field shows "abc" and U+FFFD. If the user ticks only wholeWord, Sjis returns the three bytes "abc" today, which is a shorter pattern that can match other senders. With the stored bytes kept beside the field, the displayed text still equals what those bytes convert to, so Sjis returns all four bytes. If the user types "xyz" instead, the texts differ and the result is SjisOf("xyz"), as now.

I keep the bytes in a dynamic property on each QLineEdit, because the fix then needs no new member in the class and Sjis still needs only the field. Restoring the texts in EditSubsFrom after the dialog closes would be too late, since accept validates the result of Rule() while the dialog is still open. QLineEdit::isModified is not reliable here either: setText resets it, so a field filled from code would count as untouched. Comparing the current text with the converted stored bytes avoids that, and it also gives the bytes back when a user types something and then undoes it.

A partly edited text still goes through SjisOf, because there is no safe way to match its U+FFFD characters to bytes. One visible consequence is that a text made up solely of such bytes no longer turns into an empty one, so it is no longer refused for being empty. For a new rule the stored bytes are empty and so is the field, so the result stays empty. A test should build the dialog from a rule with a lone lead byte in both texts, toggle an option and compare the from and subs of Rule() byte for byte, then call setText on a field and expect the new text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/QimMessageBox.h"
 #include "config/QimStringIds.h"
@@ -26,8 +27,23 @@
 
 QString Text(unsigned id) { return platform::ToQString(LoadQimString(id)); }
 
+// The property of a field that keeps the Shift_JIS bytes it was filled from.
+constexpr char kStoredBytes[] = "qimStoredBytes";
+
+QLineEdit* StoredTextEdit(const std::string& sjis, QWidget* parent) {
+    auto* edit = new QLineEdit(platform::ToQString(sjis), parent);
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(sjis));
+    return edit;
+}
+
 // A rule stores its texts in the Shift_JIS form, so the field text is converted on the way out.
-std::string Sjis(const QLineEdit* edit) { return platform::SjisOf(edit->text()); }
+// A text that still reads as it was filled gives its stored bytes back, as the conversion would
+// drop those without a Unicode form.
+std::string Sjis(const QLineEdit* edit) {
+    const std::string stored = edit->property(kStoredBytes).toByteArray().toStdString();
+    if (edit->text() == platform::ToQString(stored)) return stored;
+    return platform::SjisOf(edit->text());
+}
 
 // A set option shows "v", a clear one nothing.
 QString Mark(bool set) { return set ? QStringLiteral("v") : QString(); }
@@ -37,8 +53,8 @@
 SNewSubsFromDialog::SNewSubsFromDialog(QWidget* parent, const SSubsFrom& initial) : QDialog(parent) {
     setObjectName("QimNewSubsFromDlg");
     setWindowTitle(Text(qimstr::NewSubsFromCaption));
-    fromEdit = new QLineEdit(platform::ToQString(initial.from), this);
-    subsEdit = new QLineEdit(platform::ToQString(initial.subs), this);
+    fromEdit = StoredTextEdit(initial.from, this);
+    subsEdit = StoredTextEdit(initial.subs, this);
     fromEdit->setMinimumWidth(300);
     matchCase = new QCheckBox(Text(qimstr::SubsMatchCase), this);
     wholeWord = new QCheckBox(Text(qimstr::SubsWholeWord), this);
